Staged page frames go to the log at a place worked out only from the append position and their number. If a rollback moves the position back but leaves frames staged, the next batch lands on committed frames, and nothing objects until some later read finds the damage.

Staged frames should be confirmed as the running transaction's latest page images, lying past the durable end, before they are written. Adding to a stale batch, or recording a commit while frames are still staged, should also raise the usual internal fault. Correct callers should see no difference.

A staged frame has no stored offset of its own. write_staged_frames asks staged_start for the place, and that function subtracts the staged frames' size from append_position. The arithmetic is right only while the staged list and the position move together, as they do inside append_page_frame. Once something else changes one of them alone, the result is still a plausible number, and write_frames writes there without question.

The likeliest way to break the pairing is an abandoned transaction. abandon_transaction_pages clears transaction_pages and restores the index from the trail, but it touches neither staged nor append_position. Whoever rolls back has to reset both, and the rollback code probably does so today. Still, this rule is easy to miss, and missing it damages data that has already been committed.

Take a log whose durable_end is 8288, which is two frames of 4144 bytes, and a transaction that has staged two more, so append_position is 16576. A rollback calls abandon_transaction_pages and sets the position back to 8288, but forgets the staged list. With the present lines, the next write_staged_frames computes 8288 minus 8288 and writes the two abandoned frames at offset 0, over the committed ones. It returns success and clears the list, so no trace of the mistake remains in memory.

The state already holds what is needed to notice this. Every staged frame also has an entry in transaction_pages, with its page number, its offset and its CRC, and those entries are in log order. The last staged frame must therefore correspond to the last entry, the one before it to the previous entry, and so on. I walk back from append_position and compare the two lists. Two conditions come first: there cannot be more staged frames than entries, and the staged bytes must fit between durable_end and append_position. In the example the transaction has no entries left, so two staged frames against zero entries fault before any byte reaches the file. If the entries had survived and only the position had moved back, the second condition would fail instead, because there are 0 bytes past the durable end for 8288 staged bytes.

I considered having abandon_transaction_pages drop the staged frames and move the position back itself. That looks neat, but a caller that has already reset the position to durable_end would then have it moved back a second time, below the committed end. Its declared job is only to forget the page images and restore the index, so I leave its behaviour alone and state in a comment what the caller still owes. Checking at the point of use also catches any other way of getting out of step, not just this one.

The full comparison belongs in write_staged_frames, after the early return for an empty list. It covers at most STAGED_FRAMES entries, 64 of them, for each batch, which is small next to the write itself. A failed write keeps the frames staged and leaves the position as it was, so a retry meets the same conditions and passes again.

Waiting for the write would report a stale list late, though, since up to 64 frames can gather first. In append_page_frame I therefore check just the newest staged frame when the list is neither empty nor full, which is constant work. In the example, if the next transaction appends page 7, the present lines push it as a third staged frame. The new lines fault before the push, because two frames are staged and no entries exist. When the list is full, write_staged_frames does the whole comparison anyway, so the single check is not repeated there.

record_appended_commit has a related assumption. It indexes the commit's images from append_position onwards, which is right only if the earlier frames have left memory. With two frames still staged, moving the position past the commit would make staged_start point into the commit's own frames. A check that staged is empty stops that. The commit's frames are already in the file by then, so this does not prevent that write, but it does keep the index and the position from recording a log with a gap in it.

All of these are broken contracts, not conditions a caller can recover from, so kernel::check is the right tool rather than a KernelError. The room check in append_page_frame still runs first, so the allowance errors are returned exactly as before. The empty-list path stays free of checks as well, both when writing and when appending the first frame of a batch.

Tests should pin the rollback case: stage two frames past a commit, abandon, reset the position without clearing staged, then expect InternalFault from write_staged_frames and the committed bytes unchanged. A second test should expect the same fault from append_page_frame, with staged still holding two frames. A third should call record_appended_commit with a frame staged. On the good side, a run of 65 appends, a page staged twice and a retry after a failed write should all go through, since each frame is compared with its own entry and not with the page's newest one.

@@ -4,7 +4,9 @@
  * counted at once, so state->append_position runs ahead of the file by the staged frames. A
  * commit's own frames are recorded only after they are written, and an abandoned transaction is
  * undone by restoring the committed index and cutting the file back to the durable end. The
- * functions that take a WalState& expect the state mutex to be held already.
+ * functions that take a WalState& expect the state mutex to be held already. Staged frames are
+ * compared with the transaction's own entries before they are written: a list that a rollback left
+ * behind, or a position moved without it, is a broken contract and never reaches the file.
  */
 #include "core/engine/store/pagewal/wal_shared.h"
 
@@ -91,6 +93,32 @@
   state.append_position += FRAME_SIZE;
 }
 
+// Checks that the staged frames lie past the durable end and that the newest
+// `count` of them are the transaction's last page images, each recorded at
+// the place where write_staged_frames would put it. The place follows from
+// the append position alone, so a list and a position that went out of step
+// would otherwise overwrite committed frames unnoticed.
+void check_staged_places(const WalState& state, size_t count) {
+  const size_t staged = state.staged.size();
+  const size_t logged = state.transaction_pages.size();
+  kernel::check(count <= staged, "no more staged frames are checked than there are");
+  kernel::check(staged <= logged, "every staged frame is a page image of the running transaction");
+  kernel::check(state.append_position >= state.durable_end &&
+                    staged * FRAME_SIZE <= state.append_position - state.durable_end,
+                "staged frames lie past the durable end of the log");
+  // Walks back from the append position, newest frame first. A page staged
+  // twice has two entries here, so each frame meets its own.
+  uint64_t place = state.append_position;
+  for (size_t back = 1; back <= count; ++back) {
+    place -= FRAME_SIZE;
+    const WalFrame& frame = state.staged[staged - back];
+    const auto& [page_no, entry] = state.transaction_pages[logged - back];
+    kernel::check(entry.offset == place, "a staged frame is recorded at its place in the log");
+    kernel::check(page_no == frame.page_no() && entry.crc == frame.stored_crc(),
+                  "a staged frame is the page image recorded for its place");
+  }
+}
+
 // Writes frames back to back from `offset` of the log, in one call.
 KResult<void> write_frames(kernel::Pager& wal, std::span<const WalFrame> frames, uint64_t offset) {
   if (frames.size() == 1) return wal.write_all_at(frames.front().bytes(), offset);
@@ -104,6 +132,9 @@
 
 void record_appended_commit(WalShared& shared, WalState& state, std::span<const kernel::PageWrite> pages,
                             std::span<const uint32_t> crcs) {
+  // Moving the position past the commit with frames still staged would make staged_start() point
+  // into the commit's own frames.
+  kernel::check(state.staged.empty(), "staged frames are written before a commit is recorded");
   kernel::check(crcs.size() >= pages.size(), "a commit's page images each have a CRC");
   for (size_t i = 0; i < pages.size(); ++i) index_appended_image(state, pages[i].page_no, crcs[i]);
   // The commit frame takes space but has no index entry: three pages move the position by four
@@ -115,6 +146,9 @@
 
 KResult<void> write_staged_frames(WalShared& shared, WalState& state) {
   if (state.staged.empty()) return {};
+  // The whole batch is checked before any of it is written. A failed write changes neither the
+  // list nor the position, so writing it again passes the same check.
+  check_staged_places(state, state.staged.size());
   // The start is derived from the append position, so three staged frames go three frames before
   // it.
   if (auto r = write_frames(*shared.wal, state.staged, staged_start(state)); !r) return r;
@@ -123,6 +157,8 @@
 }
 
 void abandon_transaction_pages(WalShared& shared, WalState& state) {
+  // The staged frames and the append position are left to the caller, who resets both. Frames left
+  // staged have no entries any more, so the next append or write of them faults.
   state.transaction_pages.clear();
   state.index = shared.trail.index();
 }
@@ -133,6 +169,10 @@
   // returns before this frame has touched the state.
   if (state.staged.size() == STAGED_FRAMES) {
     if (auto r = write_staged_frames(shared, state); !r) return r;
+  } else if (!state.staged.empty()) {
+    // The newest staged frame is enough here: it shows a stale list at the first append after it,
+    // and the whole batch is checked when it is written.
+    check_staged_places(state, 1);
   }
   if (state.staged.capacity() == 0) state.staged.reserve(STAGED_FRAMES);
   // The push and the position's advance in the next call belong together, since staged_start()
